When something goes wrong with the scroller's two frame buffers, the log does not say enough to find the cause. A buffer that is allocated but cannot be mapped is reported as a failed IPU_ALLOC with result 0, which is simply wrong. The messages for opening the video processing unit, IPU_ALLOC, munmap and IPU_FREE carry no errno. Please make each of these failures name the call that really failed, its errno, and the path or buffer concerned. If the buffers cannot be released because the device does not open, the log should say which ones remain. Return values and cleanup stay as they are.

The clearest fault is in the allocation loop. It issues `kIpuAlloc`, maps the memory only if that call returned 0, and then tests both outcomes in one condition. The single message behind that condition is "ioctl IPU_ALLOC failed (%d)" with `result`. When the ioctl works and `Map` does not, `result` is 0, so the log blames a call that succeeded and prints a success code as the evidence.

The other messages are true but thin. `DeviceIo` answers as the system calls do, so a failing `Ioctl`, `Unmap` or `Open` normally returns -1 and puts the reason in `errno`. Logging only `result` for IPU_FREE and munmap therefore prints -1 almost every time. The two open failures print a fixed "/dev/mxc_ipu" and no reason at all, although the path really opened comes from `vemto::DevicePath`, which can place it under another device root.

Take a surface of 2880x224 with a stride of 11520 bytes, which makes each buffer 2580480 bytes. Suppose the second allocation succeeds with physical address 0x30000000 and its mapping fails with ENOMEM, which is 12 on Linux. The present lines log "ioctl IPU_ALLOC failed (0)". The new lines log "mmap failed for buffer 1 paddr 0x30000000 size 2580480 (errno 12)", which points at the right call and gives the numbers needed to check it.

If the allocation itself is refused for the first buffer with the same errno, today's text is "ioctl IPU_ALLOC failed (-1)". It becomes "ioctl IPU_ALLOC failed (-1) for buffer 0 size 2580480 (errno 12)". I keep the old wording at the front of the existing messages on purpose, so that anyone searching logs for "ioctl IPU_FREE failed", "munmap failed" or "open /dev/mxc_ipu failed" still finds them. Only the mapping failure gets a new text, because its old one was false.

To tell the two cases apart I split the loop body by the call that failed. A nonzero `result` logs the ioctl. Otherwise the mapping is attempted, and if that yields `MAP_FAILED` it logs the mmap and gives the address back at once. Since `vaddr` starts as `MAP_FAILED` and changes only when `Map` runs, one test of `vaddr` afterwards still leads both failures into the same cleanup. The alternative of keeping the combined condition and choosing the text inside it would need one errno variable filled from two different calls, and it would test `result` again for `giveBack`.

The moment at which `errno` is read matters. The log macro asks the logger whether the level is enabled before it evaluates the message arguments, and that call may itself change `errno`. Writing `errno` directly as a macro argument could therefore print an unrelated number. I copy it into a local `error` as the first statement of each failure branch. In the mapping case this also has to happen before `giveBack`, which issues another ioctl.

The order of the cleanup should not move. Today an allocated but unmapped buffer is given back first, and then the loop over `j` releases any earlier buffer. Putting `giveBack` directly after the mmap message keeps that order, and a refused allocation still gives nothing back for that index, since there is no physical address to return. In `releaseBuffer` a failed munmap still leads on to `giveBack` and to resetting the entry. That reset is a reason to log the index, physical address and size right there, because the record is gone afterwards.

`destroySurfaces` has one more silent case. When the open fails, neither entry of `mBuffers` is released, and the log mentions only the open. A reader cannot tell whether that was harmless because nothing was allocated, or whether about 5 MB of buffers stayed behind. After the open error I log one line for each entry whose `allocated` flag is set, with its index, address and size. With no allocated entries, just the open error appears, and the surfaces are reset as before in both cases.

I considered a shared helper for opening the video processing unit, since two places now repeat the same few lines. The location record of a log line is taken where the macro stands, though, so both failures would then carry the helper's name instead of `allocSurfaces` or `destroySurfaces`. Keeping the lines in place preserves that information. I also stay with numeric errno values rather than `strerror`, which is not guaranteed to be safe when several threads use it.

Tests can use simulated devices behind `DeviceIo`. The most useful one lets the second `Map` fail with a chosen errno and checks that the log names mmap, buffer 1 and that errno, that no IPU_ALLOC failure is logged, and that both physical addresses are given back. Others should refuse the allocation, the unmapping and the release in turn, with a logger that alters `errno` in its level check. A last one should refuse the open during `destroySurfaces`, once with two buffers allocated and once with none.

@@ -167,7 +167,11 @@
 void nsTrsScrollerDriver::giveBack(int ipu, uint32_t paddr) {
   uint32_t address = paddr;
   int result = Devices().Ioctl(ipu, kIpuFree, &address);
-  if (result != 0) LOG4_ERROR(mLogger, "ioctl IPU_FREE failed (%d)", result);
+  if (result != 0) {
+    int error = errno;
+    LOG4_ERROR(mLogger, "ioctl IPU_FREE failed (%d) for paddr 0x%x (errno %d)", result, paddr,
+               error);
+  }
 }
 
 // Unmaps before giving the memory back, so that no mapping in this process is meant to outlast the
@@ -178,7 +182,11 @@
   if (!buffer.allocated) return;
   LOG4_DEBUG(mLogger, "Free buffer %d paddr 0x%x size %d", index, buffer.paddr, int(buffer.size));
   int result = Devices().Unmap(buffer.vaddr, buffer.size);
-  if (result != 0) LOG4_ERROR(mLogger, "munmap failed (%d)", result);
+  if (result != 0) {
+    int error = errno;
+    LOG4_ERROR(mLogger, "munmap failed (%d) for buffer %d paddr 0x%x size %d (errno %d)", result,
+               index, buffer.paddr, int(buffer.size), error);
+  }
   giveBack(ipu, buffer.paddr);
   buffer = Buffer();
 }
@@ -193,23 +201,36 @@
   // needed to release the first pair.
   bool allNull = !mSurfaces[0].data && !mSurfaces[1].data;
   NS_ENSURE_TRUE(allNull, NS_ERROR_FAILURE);
-  int ipu = Devices().Open(vemto::DevicePath(kIpuDevice), O_RDWR);
+  std::string path = vemto::DevicePath(kIpuDevice);
+  int ipu = Devices().Open(path, O_RDWR);
   if (ipu < 0) {
-    LOG4_ERROR(mLogger, "open /dev/mxc_ipu failed");
+    int error = errno;
+    LOG4_ERROR(mLogger, "open /dev/mxc_ipu failed (path %s, errno %d)", path.c_str(), error);
     return NS_ERROR_FAILURE;
   }
   for (int i = 0; i < 2; ++i) {
     const uint32_t size = uint32_t(height) * stride;
     uint32_t paddr = size;
     int result = Devices().Ioctl(ipu, kIpuAlloc, &paddr);
-    // Starting from MAP_FAILED sends a failed allocation and a failed mapping down the same path.
+    // Starting from MAP_FAILED sends a failed allocation and a failed mapping down the same
+    // cleanup path; each logs its own call and errno first.
     void* vaddr = MAP_FAILED;
-    if (result == 0)
+    if (result != 0) {
+      int error = errno;
+      LOG4_ERROR(mLogger, "ioctl IPU_ALLOC failed (%d) for buffer %d size %d (errno %d)", result, i,
+                 int(size), error);
+    } else {
       vaddr = Devices().Map(size, PROT_READ | PROT_WRITE, MAP_SHARED, ipu, off_t(paddr));
-    if (result != 0 || vaddr == MAP_FAILED) {
-      LOG4_ERROR(mLogger, "ioctl IPU_ALLOC failed (%d)", result);
-      // A buffer that was allocated but could not be mapped goes back too.
-      if (result == 0) giveBack(ipu, paddr);
+      if (vaddr == MAP_FAILED) {
+        // Saved before giveBack(), whose ioctl may change errno.
+        int error = errno;
+        LOG4_ERROR(mLogger, "mmap failed for buffer %d paddr 0x%x size %d (errno %d)", i, paddr,
+                   int(size), error);
+        // A buffer that was allocated but could not be mapped goes back too.
+        giveBack(ipu, paddr);
+      }
+    }
+    if (vaddr == MAP_FAILED) {
       // If the second buffer fails, the first one is released here, so the caller has nothing to
       // undo.
       for (int j = 0; j < i; ++j) releaseBuffer(ipu, j);
@@ -233,9 +254,18 @@
 }
 
 void nsTrsScrollerDriver::destroySurfaces() {
-  int ipu = Devices().Open(vemto::DevicePath(kIpuDevice), O_RDWR);
+  std::string path = vemto::DevicePath(kIpuDevice);
+  int ipu = Devices().Open(path, O_RDWR);
   if (ipu < 0) {
-    LOG4_ERROR(mLogger, "open /dev/mxc_ipu failed");
+    int error = errno;
+    LOG4_ERROR(mLogger, "open /dev/mxc_ipu failed (path %s, errno %d)", path.c_str(), error);
+    // Nothing is released without the descriptor, so the log names what stays behind.
+    for (int i = 0; i < 2; ++i) {
+      const Buffer& buffer = mBuffers[i];
+      if (!buffer.allocated) continue;
+      LOG4_ERROR(mLogger, "buffer %d paddr 0x%x size %d not released", i, buffer.paddr,
+                 int(buffer.size));
+    }
   } else {
     // Entries that were never allocated are skipped by releaseBuffer(), so this also works when
     // there is nothing to free.
